The grid tests stop at Enter moving between existing cells. Stock bills are typed from the keyboard, and there the grid can also grow: once a line-entry field is set, Enter on the last editable cell of the last line, or Down on the last line, adds a line and goes to its entry cell. Please cover this on both backends. Include the case where an empty new line must not lead to another one, and the entry cell chosen when the entry field is read-only. Key presses should be sent the same way throughout the file.

The comment at the top of these tests names four areas: footer totals, sorting with the two-way row link, layouts by field name, and Enter-key movement that skips columns the grid will not edit. None of them is the grid adding a line from the keyboard. The grid's header promises that behaviour for setLineEntry, so a regression in it would pass this suite unnoticed. I want a fifth area for it, and the opening comment has to say so.

The contract I have to pin is short. With an entry field set, Enter on the last editable cell of the last line, or Down on the last line, calls the append function when the line's entry field is filled, and the cursor goes to the new line's entry cell. The same header says that entryIndex gives the entry field's cell when users may edit it, and otherwise the first editable cell of the row. Each of these statements can be checked from outside through the row count, the current index and a call counter.

The two keys deserve separate tests, because their triggers differ. Enter depends on the column: it appends only where no editable cell follows. Down depends on the row alone. If the Down test started on Qty, a grid that wrongly asked for the last editable cell under Down would still pass. So I start the Down test on Unit, which is the first editable column in the layout I choose.

That layout matters for the landing cell as well. If Goodsid came first, landing on the entry cell and landing on the first editable cell would look the same. I therefore show Unit, Goodsid, Qty and Price in that order and make Price read-only. Unit is then the first editable cell, Goodsid is the entry field in second place, and Qty is the last editable cell of each line. All three new tests need this arrangement, so it goes into a small helper, layOutForLineEntry.

Here is the Enter case with values. Bill RK1 has three lines in the fixture, so the last one is row 2. With the cursor at row 2 on Qty and no line entry set, nextEditableIndex has nothing to return, the row count stays 3 and the cursor stays where it is. After setLineEntry with Goodsid and a function that calls ds->append(), the same key press should bring the call counter from 0 to 1 and the row count from 3 to 4, and leave the cursor at row 3 on Goodsid. The present tests contain no such step, because Enter is only followed from one existing line to the next.

The Down case begins one line higher. From row 1 on Unit, Down is plain movement to row 2 on Unit, and the counter must still be 0. The second Down is pressed on the last line, so the counter becomes 1, there are four rows, and the cursor stands at row 3 on Goodsid. This shows both that Down does not append too early and that it leaves the Unit column for the entry cell.

The empty new line is the edge case most likely to hurt a user. Without the filled-line condition, holding Down would pile up blank bill lines. Right after the append, Goodsid of row 3 has no value, so lineFilled(3) must be false. Another Enter from Qty, or another Down, must then leave the counter at 1 and the row count at 4.

I also want the opposite direction, because a grid that appended once and then stopped for good would satisfy everything above. In the Down test I put G2 into Goodsid of the new line, expect lineFilled(3) to be true, and press Down once more. The counter becomes 2 and the row count 5. This step relies on the data set posting the unfinished new row when another is appended. Its header says that moving while editing posts first, and no guard is installed here, so append() probably takes the same path.

The entry cell gets its own test, since it involves no key at all. With Goodsid as the entry field, entryIndex(1) is the Goodsid cell of row 1, although Unit stands before it. Once Goodsid is read-only, entryIndex(1) has to be the Unit cell. I check lineFilled(1) there too: it is about the value, so a read-only entry field that holds a goods code still counts as filled.

For sending keys, the present Enter test builds a QKeyEvent named enter, sends it to the grid twice, and later builds enterInEditor for the line editor. The new tests need many more presses, with two different keys. Repeating the construction each time would bury the steps, so I add pressKey, which takes the widget and the key, builds a KeyPress event without modifiers and sends it with QApplication::sendEvent.

I move the existing Enter test to pressKey as well, so that the file has one way of sending a key. The checks around those calls keep their text and their expectations. One detail differs: the two presses on the grid now use a fresh event each instead of one shared object. That is closer to a real keyboard, and no accepted flag left by the first press can carry over into the second.

I considered QTest::keyClick instead of a helper. It would bring in the Qt Test module, which these tests do not include, and it also sends a key release. The key presses here are delivered as plain KeyPress events, so I keep to that. I also considered calling moveToNextCell directly, but that would bypass key handling for Enter, and it does not cover Down.

After a press that should append, I run QCoreApplication::processEvents() before checking, as the editor step already does after its Enter. The move to the new line's entry cell may be immediate or queued; I do not want the tests to depend on which. The row count is asserted with ASSERT_EQ, because the later steps build an index in row 3 and would mean little without that row.

I leave out what the contract does not state precisely. Where the cursor goes when Enter is refused on an empty line is not spelled out, so I check only that no line is added. What happens when the append function itself returns false is likewise not pinned. All three tests are TEST_P cases of DbGridTest, so STOREROOM_ALL_BACKENDS runs them on SQLite and on PostgreSQL without further setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-aware grid TDBGridehEx against a data set of bill lines, for the backend given
- * by the parameterized BackendTest fixture. The tests cover four areas: footer totals that follow
+ * by the parameterized BackendTest fixture. The tests cover five areas: footer totals that follow
  * edits, appends and deletes; column sorting and the two-way link between the grid's current index
- * and the data set's current row; column layouts matched to fields by name in any letter case; and
- * Enter-key movement that skips columns the grid will not edit. Each test builds an empty
+ * and the data set's current row; column layouts matched to fields by name in any letter case;
+ * Enter-key movement that skips columns the grid will not edit; and lines appended from the
+ * keyboard once a line-entry field is set. Each test builds an empty
  * database, fills it with test::fillLines and opens it with test::openLines. It then attaches the
  * data set with setDataSet before calling anything else on the grid.
  */
@@ -23,6 +24,24 @@
 namespace {
 
 class DbGridTest : public test::BackendTest {};
+
+// Sends one key press without modifiers to the widget.
+void pressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Shows Unit, Goodsid, Qty and Price in this order with Price read-only: Unit is the first editable
+// cell of a line, ahead of the entry field Goodsid, and Qty is the last one.
+void layOutForLineEntry(TDBGridehEx &grid)
+{
+    grid.applyColumnLayout({{QStringLiteral("Unit"), {}, 40, true},
+                            {QStringLiteral("Goodsid"), {}, 80, true},
+                            {QStringLiteral("Qty"), {}, 60, true},
+                            {QStringLiteral("Price"), {}, 60, true}});
+    grid.setColumnReadOnly(QStringLiteral("Price"), true);
+}
 
 TEST_P(DbGridTest, FooterShowsCaptionSumsWithTheColumnsDecimalsAndCounts)
 {
@@ -151,6 +170,23 @@
     EXPECT_EQ(other.visibleFields(), grid.visibleFields());
 }
 
+TEST_P(DbGridTest, TheEntryCellIsTheEntryFieldsUnlessThatIsReadOnly)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    TDBGridehEx grid;
+    grid.setDataSet(ds.get());
+    layOutForLineEntry(grid);
+    grid.setLineEntry(QStringLiteral("Goodsid"), [] { return false; });
+
+    // Goodsid wins over Unit, which stands before it, until users may not edit it.
+    EXPECT_EQ(grid.entryIndex(1), grid.model()->index(1, grid.columnOfField(QStringLiteral("Goodsid"))));
+    grid.setColumnReadOnly(QStringLiteral("Goodsid"), true);
+    EXPECT_EQ(grid.entryIndex(1), grid.model()->index(1, grid.columnOfField(QStringLiteral("Unit"))));
+    EXPECT_TRUE(grid.lineFilled(1)) << "a read-only entry field still holds its value";
+}
+
 TEST_P(DbGridTest, EnterMovesToTheNextEditableCellAndReadOnlyColumnsRefuseEdits)
 {
     TestDb t(backend(), TestDb::Content::Empty);
@@ -171,14 +207,13 @@
     const int qty = grid.columnOfField(QStringLiteral("Qty"));
 
     grid.setCurrentIndex(grid.model()->index(0, grid.columnOfField(QStringLiteral("ItemNo"))));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &enter);
+    pressKey(grid, Qt::Key_Return);
     // From ItemNo, Enter passes GoodsName (a looked-up column) and the read-only Unit, and stops
     // at Qty.
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(0, qty)) << "skips the looked-up name and read-only unit";
     // From Qty the rest of the line is the read-only Price, so the cursor wraps to row 1 and,
     // skipping ItemNo, GoodsName and Unit again, lands on Qty.
-    QApplication::sendEvent(&grid, &enter);
+    pressKey(grid, Qt::Key_Return);
     EXPECT_EQ(grid.currentIndex(), grid.model()->index(1, qty)) << "wraps to the next line";
 
     // Enter in an open editor takes the text and moves on as well.
@@ -189,8 +224,7 @@
     auto *editor = grid.viewport()->findChild<QLineEdit *>();
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("12.5"));
-    QKeyEvent enterInEditor(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(editor, &enterInEditor);
+    pressKey(*editor, Qt::Key_Return);
     // Pending events are run so the commit and the move are done before the checks: 12.5 in row 1
     // and the cursor on row 2.
     QCoreApplication::processEvents();
@@ -210,6 +244,77 @@
     EXPECT_TRUE(grid.model()->setData(grid.model()->index(1, grid.columnOfField(QStringLiteral("Price"))), 9));
 }
 
+TEST_P(DbGridTest, EnterOnTheLastEditableCellAppendsALineOnceALineEntryIsSet)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    TDBGridehEx grid;
+    grid.setDataSet(ds.get());
+    layOutForLineEntry(grid);
+    const int goodsid = grid.columnOfField(QStringLiteral("Goodsid"));
+    const int qty = grid.columnOfField(QStringLiteral("Qty"));
+
+    // Without a line entry there is nowhere to go from the last editable cell.
+    grid.setCurrentIndex(grid.model()->index(2, qty));
+    EXPECT_FALSE(grid.nextEditableIndex(grid.currentIndex()).isValid());
+    pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(ds->rowCount(), 3);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, qty));
+
+    int calls = 0;
+    grid.setLineEntry(QStringLiteral("Goodsid"), [&] { ++calls; return ds->append(); });
+    pressKey(grid, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(ds->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(3, goodsid)) << "goes to the new line's entry cell";
+
+    // The new line has no Goodsid yet, so Enter at its end adds no further line.
+    EXPECT_FALSE(grid.lineFilled(3));
+    grid.setCurrentIndex(grid.model()->index(3, qty));
+    pressKey(grid, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds->rowCount(), 4);
+}
+
+TEST_P(DbGridTest, DownOnTheLastLineAppendsOnlyWhenItsEntryFieldIsFilled)
+{
+    TestDb t(backend(), TestDb::Content::Empty);
+    test::fillLines(t.db());
+    auto ds = test::openLines(t.db());
+    TDBGridehEx grid;
+    grid.setDataSet(ds.get());
+    layOutForLineEntry(grid);
+    const int unit = grid.columnOfField(QStringLiteral("Unit"));
+    int calls = 0;
+    grid.setLineEntry(QStringLiteral("Goodsid"), [&] { ++calls; return ds->append(); });
+
+    // Above the last line Down only moves; on it Down appends from any column, here Unit.
+    grid.setCurrentIndex(grid.model()->index(1, unit));
+    pressKey(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(2, unit));
+    EXPECT_EQ(calls, 0);
+    pressKey(grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(ds->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex(), grid.model()->index(3, grid.columnOfField(QStringLiteral("Goodsid"))));
+
+    // The empty new line holds Down back until its Goodsid is filled.
+    pressKey(grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ds->rowCount(), 4);
+    ASSERT_TRUE(ds->setValue(QStringLiteral("Goodsid"), QStringLiteral("G2")));
+    EXPECT_TRUE(grid.lineFilled(3));
+    pressKey(grid, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ds->rowCount(), 5);
+}
+
 STOREROOM_ALL_BACKENDS(DbGridTest);
 
 } // namespace
